The parser takes "content-length" at face value for every message, including responses that by the HTTP rules have no body: the 1xx statuses, 204 and 304. A 304 commonly carries the length of the entity it does not send, so its message never completes on a connection that then goes quiet. Such a response should be complete as soon as its head is, with an empty body and its headers as received. The handler should still get its body callbacks. Bytes after such a head no longer become its body. Requests and other responses keep their present treatment.

parseBody takes the size of the body from one place: intOf(HTTPKeys::ContentLength), cast to std::uint32_t. It compares that count with the bytes after m_bodyStart and returns false while there are too few. The kind of message plays no part in this. That is right for a request or a 200, but HTTP also has responses that end with their head whatever the headers say: the 1xx statuses, 204 and 304. For a 304 in particular, "content-length" may legitimately state the size of the entity that the client already holds.

Take the response "HTTP/1.0 304 Not Modified", then "content-length: 1234", then the empty line, 51 bytes in all. The body starts at offset 51, so available is 0. Since 0 is less than 1234, parseBody returns false and the state remains InBody. The peer has sent everything it is going to send, so endBody and endMessage do not come. If the peer does send another response on the same connection, its first bytes are counted towards the 1234, which is worse than waiting.

With the change, the length for that input is 0. The comparison 0 < 0 is false, so the same parse call goes on to endBody with an empty string and delivers the message. A 200 with "content-length: 5" and only "hel" received still has 3 bytes available against 5 and still waits. A request cannot fall into the new case, because "StatusCode" is filled only from a status line and received header names are stored in lower case. For a request intOf therefore reads an absent field, which gives 0, and 0 is none of the statuses in question.

I put the decision into a small function that returns the body length for a table of fields, with the status test in a helper of its own. The alternative is to finish the message in parseHead as soon as the status is known. That would duplicate the delivery sequence in parseBody, where the order of endBody, the move of the fields, reset() and endMessage matters. Correcting the length leaves that sequence alone, and a length of 0 already passes through it today when "content-length" is absent.

Removing "content-length" from the table for these statuses would also give 0, but it would falsify the message. Whoever receives a 304 may want to read the stated size, so the delivered headers stay as they were received. The cast to an unsigned count moves into the new function together with its comment, because a negative length on any other message must remain a huge count.

The callbacks need a decision too. beginBody is called right after headRead for every message, including one without "content-length", and handlers may rely on it being paired with endBody. I keep it for the bodiless responses and say so in a comment there, since someone could otherwise take it for an oversight. HTTPStatus has a constant for 100 but none for 204 or 304, so I name those two locally rather than depend on a table that lacks them.

One result differs visibly beyond the end of the waiting. A peer that wrongly sends a 204 with "content-length: 5" and five bytes gets those bytes delivered as the body today. Afterwards the body is empty and the bytes remain in the owner's buffer, after the complete message, where the parser does not look at them. That is what the protocol prescribes, but I still have to check how the owners of such buffers treat the remainder. The class description in the header speaks of exactly "content-length" bytes of body, so it deserves a mention of this exception later.

A test should pin down that the 304 above arrives in a single parse call, with an empty body and with "content-length" still reading 1234. It should cover 100, 199 and 204 in the same way, and 200 as the first status that still waits for its body. A request with a "statuscode: 304" header and a body shows that only the status line counts. A recording handler can confirm that beginBody, endBody and endMessage each come once, in that order.

@@ -14,6 +14,36 @@
 
 QUARN_REGISTER_CLASS(HTTPMessageParser, Object);
 QUARN_REGISTER_CLASS(SimpleHTTPMessageParser, HTTPMessageParser);
+
+namespace {
+
+constexpr std::int32_t NoContentCode = 204;
+constexpr std::int32_t NotModifiedCode = 304;
+
+/// True for a response that ends with its head, whatever its headers say:
+/// the interim ones (1xx), "No Content" and "Not Modified".
+bool endsWithHead(const HTTPHeaderFields& fields)
+{
+    // Only a status line fills "StatusCode" (received header names are in
+    // lower case), so a request reads as 0 here.
+    const std::int32_t code = fields.intOf(HTTPKeys::StatusCode);
+    const bool isInterim = code >= 100 && code < 200;
+    return isInterim || code == NoContentCode || code == NotModifiedCode;
+}
+
+/// The number of body bytes that follow the head with these fields.
+std::uint32_t bodyLengthOf(const HTTPHeaderFields& fields)
+{
+    // A "content-length" in such a response describes an entity that is not
+    // sent: waiting for it would take the next message for the body.
+    if (endsWithHead(fields))
+        return 0;
+    // The length is read as an unsigned 32-bit count, as peers of this layer
+    // do: a negative "content-length" is a huge count that never completes.
+    return static_cast<std::uint32_t>(fields.intOf(HTTPKeys::ContentLength));
+}
+
+} // namespace
 
 HTTPMessageParser::~HTTPMessageParser() = default;
 
@@ -90,6 +120,7 @@
     m_state = InBody;
     if (m_handler) {
         m_handler->headRead(m_fields);
+        // Also for a message without a body: endBody() then gets an empty one.
         m_handler->beginBody();
     }
     return true;
@@ -97,14 +128,14 @@
 
 bool SimpleHTTPMessageParser::parseBody(const char* data, std::size_t length)
 {
-    // The length is read as an unsigned 32-bit count, as peers of this layer
-    // do: a negative "content-length" is a huge count that never completes.
-    auto contentLength = static_cast<std::uint32_t>(m_fields.intOf(HTTPKeys::ContentLength));
+    // The headers stay as received, also when the body is shorter than they
+    // say (see bodyLengthOf()).
+    const std::uint32_t bodyLength = bodyLengthOf(m_fields);
     std::size_t available = length - static_cast<std::size_t>(m_bodyStart);
-    if (available < contentLength)
+    if (available < bodyLength)
         return false;
 
-    std::string body(data + m_bodyStart, contentLength);
+    std::string body(data + m_bodyStart, bodyLength);
     if (m_handler)
         m_handler->endBody(body);
     HTTPHeaderFields fields = std::move(m_fields);
